The top-items card can list the same dish twice under one name. The record counts each variant of a dish as its own item, but a row shows the dish name alone, so the half and full portions of one dish look like a duplicate and an admin cannot tell which one earned what.

When shown rows share a dish name but differ in variant, each row that has a variant should read like "Paneer Tikka (Half)". The label may come from the item itself or from its group. Other names, including the text for an unnamed item, should stay as they are.

Each row of the top-items list takes its name from `item.itemName`, with the translated "unknown" text when the field is missing. Nothing in that assignment looks at the variant. The record's own description says that a best-selling item is a dish in one variant, so two portions of one dish arrive as two separate `TopItem` entries with the same `itemName`. The rows then differ in rank, quantity and amount, but their names are the same text.

Take three items in this order: "Paneer Tikka" with variant "Half", "Paneer Tikka" with variant "Full", and "Masala Dosa" with variant "Regular". The present assignment gives the names "Paneer Tikka", "Paneer Tikka" and "Masala Dosa". With the new code the first two become "Paneer Tikka (Half)" and "Paneer Tikka (Full)", while "Masala Dosa" stays bare because no other shown row carries that name.

The simplest alternative is to append the variant to every row that has one. I reject it because it lengthens names that are already clear, and it changes the text for every menu that fills in the variant, even with a default such as "Regular". The label is only useful where the name alone is ambiguous. Another option is a separate variant field on `ItemRow`, but the card that draws the rows would then have to learn about it. `ItemRow::name` already carries the text for the row, so a more precise name reaches the card with no new contract.

Whether a name is ambiguous depends on the other rows, so it cannot be decided inside the loop that fills one row at a time. I therefore settle all the names beforehand in a helper, `rowNames`, which makes two passes. The first collects the set of variant labels seen under each dish name, and the second builds the texts. A set fits better than a count of rows: if two rows share both the name and the variant, the label would not separate them, so their names stay as they are. As soon as the set holds more than one label, the suffix tells something.

The helper receives `shown`, which is already cut by `items.mid(0, kTopItems)`, and not the full `items` list. This matches the way the reference revenue is treated, where only the items shown count. If the full portion sits in sixth place, the half portion in the first five has nothing on the card to be confused with, and its name remains plain.

The label has two possible sources. `TopItem` has an optional `variant`, and its optional `id` holds a `variantLabel` for the group that was counted. I prefer the item's own field and fall back to the group's label when that field is missing or blank. Both are trimmed, so a label made of spaces counts as no label and cannot produce empty parentheses. For example, if "Paneer Tikka" has an empty `variant` but a group label of "Half", and the other row says "Full", the names are still "Paneer Tikka (Half)" and "Paneer Tikka (Full)". If one of the two rows has no label in either place, it keeps the bare name and the other gets its suffix, which is still enough to tell them apart.

Items without an `itemName` need care. They all show the same fallback text, but that does not mean that they are the same dish, so a variant after it would suggest a link that the record does not state. I leave them out of the grouping and give them the fallback alone, exactly as the present assignment does. For the combined text I use the two-argument form of `arg`, which substitutes both values in one step. A dish name that happens to contain "%2" is then not altered by the second substitution.

Rank, medal, quantity and amount do not depend on the name, so they need no change, and the rows keep the order received. The widget that calls `topItems` passes the same list and gets the same row type back. Some names become longer, so it still has to be checked how the card handles a name that exceeds its width; if it cuts the end off, the label is the part that suffers. The comment at the top of the source describes how the two lists differ, so it should also mention that top items may carry their variant.

A test should pin down the three-item example above, including the unchanged "Masala Dosa". It should also cover the fallback to the group's label, a pair in which only one row has a variant, two rows with the same name and the same variant, and two unnamed items with different variants. One more case should place the second portion in sixth position and expect a bare name for the first, because that guards the choice of looking at the shown items alone.

@@ -2,7 +2,9 @@
  * Builds the rows of the top-items and category cards from the menu analysis record. Both lists
  * follow the same steps: a first pass finds the reference revenue, a second turns each entry into
  * texts, colours and a bar fraction limited to 0..1. They differ in order: top items keep the
- * order received, while categories are sorted first, on a copy.
+ * order received, while categories are sorted first, on a copy. Top items are counted per variant
+ * of a dish, so their names are settled together beforehand: a dish shown in several variants
+ * carries the variant in its name.
  */
 #include "features/admin/analytics/view/charts/menu_performance_layout.h"
 
@@ -10,11 +12,60 @@
 #include "gui/theme/app_theme_accents.h"
 #include "platform/translator.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <array>
 
 namespace MenuPerformanceLayout
 {
+
+namespace
+{
+
+// The variant of the item: its own field, or the label of its group when that field is missing or
+// blank. Empty when neither names one.
+QString variantOf(const menu_analysis::TopItem &item)
+{
+    const QString own = item.variant.value_or(QString()).trimmed();
+    if (!own.isEmpty() || !item.id)
+        return own;
+    return item.id->variantLabel.value_or(QString()).trimmed();
+}
+
+// The names of the rows, in the order of the items. A name stands alone unless the items shown
+// hold the same dish in different variants:
+//
+//   Paneer Tikka/Half, Paneer Tikka/Full, Masala Dosa/Regular:
+//   "Paneer Tikka (Half)", "Paneer Tikka (Full)", "Masala Dosa"
+QList<QString> rowNames(const QList<menu_analysis::TopItem> &shown)
+{
+    // An item without a variant counts as an empty label, so it still differs from one with a
+    // variant.
+    QHash<QString, QSet<QString>> variantsByName;
+    for (const auto &item : shown) {
+        if (item.itemName)
+            variantsByName[*item.itemName].insert(variantOf(item));
+    }
+    QList<QString> names;
+    names.reserve(shown.size());
+    for (const auto &item : shown) {
+        // Items without a name need not be the same dish, so they get no variant.
+        if (!item.itemName) {
+            names.append(trKey(QStringLiteral("unknown")));
+            continue;
+        }
+        const QString variant = variantOf(item);
+        const bool ambiguous = variantsByName.value(*item.itemName).size() > 1;
+        if (ambiguous && !variant.isEmpty())
+            names.append(QStringLiteral("%1 (%2)").arg(*item.itemName, variant));
+        else
+            names.append(*item.itemName);
+    }
+    return names;
+}
+
+} // namespace
 
 QList<ItemRow> topItems(const QList<menu_analysis::TopItem> &items)
 {
@@ -26,6 +77,7 @@
         reference = std::max(reference, item.totalRevenue.value_or(0));
     static const std::array<QColor, 3> medals{AppTheme::medalGold, AppTheme::medalSilver,
                                               AppTheme::medalBronze};
+    const auto names = rowNames(shown);
     QList<ItemRow> rows;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const auto &item = shown[i];
@@ -38,7 +90,7 @@
         // shown instead.
         if (size_t(i) < medals.size())
             row.medal = medals[size_t(i)];
-        row.name = item.itemName.value_or(trKey(QStringLiteral("unknown")));
+        row.name = names[i];
         row.quantity = QStringLiteral("%1x").arg(item.totalQuantity.value_or(0));
         row.amount = ChartScale::rupees(revenue);
         // Rank follows position, not revenue: revenues 200 and 400 give fractions 0.5 and 1, so
